In the plug-in grid, a text that does not fit its column can only be read by widening the column or scrolling. Cells end in an ellipsis, column titles are chopped at the edge, and hovering brings up only the grid's general hint. Long paths from one folder look alike because the file name at the end is what gets dropped.

Resting the mouse on a cell or column title that is cut off sideways should show its whole text, and the hint should stay elsewhere. Shortened titles should end in an ellipsis, and shortened paths should keep both their beginning and their end.

The delegate's `paint` takes the cell's rectangle, trims it with `adjusted(2, 2, -1, 0)` and passes the cell's text through `elidedText` with `Qt::ElideRight`. A text that is too wide therefore loses its end, and nothing in this class offers the lost part. The delegate only paints, so a tooltip request on a cell goes to the default handling of `QStyledItemDelegate`.

The header is worse off. `paintSection` hands `option.text` to `drawText` inside `rect.adjusted(1, 4, -1, 0)` without shortening it first. `drawText` clips at that rectangle, so a narrowed title stops in the middle of a letter, and no mark tells the user that something is missing.

The constructor sets one tooltip for the whole grid, the `hint` argument, which says what a double click does. Neither the delegate nor the header answers a tooltip request with a text of its own, so that hint is probably all that a hovering user gets. It is useful over a cell that reads in full, but over a shortened name or path the user more likely wants the rest of the text.

Paths need one more thing. The path column starts at 300 pixels at 96 dpi, and paths are easily longer than that. Take `/usr/lib/vst/delay-mono.so` and `/usr/lib/vst/delay-stereo.so` in a column with room for about fifteen characters: with `Qt::ElideRight` both come out as roughly `/usr/lib/vst/d…`. With `Qt::ElideMiddle` the first keeps something like `/usr/li…mono.so` and the second ends in `ereo.so`, so the rows can be told apart before anyone hovers.

The obvious alternative is to return the cell text for `Qt::ToolTipRole` from the model. The model, however, knows neither column widths nor fonts, so it would have to answer for every cell. The grid's hint would then never appear over a filled cell, and short texts such as "64" would pop up for no reason. Whether a text is cut is a question of layout, so it belongs where the layout is decided, in the delegate and the header.

The main risk is that painting and hovering disagree, for instance if one of them changes its margin and the other does not. I therefore want one small value, `PlacedText`, that holds the text, its room, the elide mode and the font metrics. `Draw` paints the result of `Drawn`, and `IsCut` compares that same result with the full text. Comparing strings is safer than comparing a separately measured width with the room, because rounding could make the two measurements differ by a pixel.

With numbers: a cell 100 pixels wide leaves 97 for its text. A name 120 pixels wide is drawn with an ellipsis today, and hovering over it does not produce the name. Under the new code `Drawn` returns the same shortened string, which differs from `text`, so `IsCut` is true and the full name appears. A name 50 pixels wide in the same cell, fully inside the viewport, is drawn unchanged, and the request goes on to the base class as before.

There is a second way for a text to be cut: it fits its cell, but the cell runs past the edge of the viewport. Suppose the viewport is 560 pixels wide and a 100 pixel cell starts at 500, so its text starts at 502. A text 50 pixels wide ends at 552 and is in full view. One of 70 pixels ends at 572, and its last 12 pixels are hidden. `IsCut` compares the end with `visible.right() + 1`, because `QRect::right()` is the last pixel inside and not the edge after it. A cell scrolled partly off to the left is caught by comparing the left sides.

An empty text needs its own exit. An empty vendor cell that is half scrolled away would otherwise pass the left-side test and ask for an empty tooltip in place of the hint. `IsCut` returns false for it first.

The tooltip text needs some care as well. `QToolTip` guesses whether a string is rich text, so a plug-in name with something like a tag in it could be shown without that part. I escape the text and wrap it in a span, so it is always treated as rich text and always reads literally. The style `white-space:pre-wrap` keeps repeated spaces and still lets a long text break at a space.

Each tooltip is tied to the rectangle of its cell or section, given in viewport coordinates together with the viewport itself. Qt then withdraws it once the mouse leaves that rectangle, so one cell's text does not linger over its neighbour. For the cell I use `option.rect`, which the view fills in for a help request. The header has no such option, so I build the rectangle from `sectionViewportPosition` and `sectionSize`.

In the header, `viewportEvent` is the right hook, since `QHeaderView` does not use a delegate for its sections. A negative result of `logicalIndexAt` means that the mouse is beyond the last section, and that case goes to the base class. The header measures with its own `fontMetrics()`, because `option` in `paintSection` is filled by `initStyleOptionForIndex` alone, and I do not want to rely on that for the font. The title for hovering comes from `headerData`, which should be the same source as `option.text`.

Little else has to move. `PluginCellText` and the header names keep their values, so callers that compare cell texts or titles get what they get today. The selection and the marks are not involved. The path column gets a name, `kPathColumn`, since both the elide mode and the initial width now refer to it, and the width stays at 300. The margins keep their values too, so a text that fits is drawn in the same place as before.

A test can narrow a column, send a `QHelpEvent` to the grid's viewport and compare `QToolTip::text()`. It should pin down a cut cell, a cell that fits, an empty cell at the left edge, a fitting cell that crosses the right edge, and a narrowed title. A name containing `<b>` is worth adding to confirm the escaping. Because the tooltip holds markup, the expected value should be checked for containing the escaped text and not for equality with the plain name. Such a test may also need an active window, which still has to be checked.

@@ -5,16 +5,23 @@
  * through TakeMarks into the marks, then out as marksChanged. Reload and SelectRecord work the
  * other way, from marks to highlight, and raise showingMarks_ so that the changes they cause are
  * not taken for the user's.
+ *
+ * A text wider than its cell or header section is drawn with an ellipsis. Resting the mouse on a
+ * text that is cut, by its column or by the edge of the viewport, shows it whole in place of the
+ * grid's hint. Painting and hovering both go through PlacedText, so they agree on what is cut.
  */
 #include "options/ui/plugin_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,6 +31,59 @@
 constexpr int kColumns = 7;
 const char* const kHeaders[kColumns] = {"Name (File)",   "UID",    "Version", "CPU",
                                         "Internal Name", "Vendor", "Path"};
+constexpr int kPathColumn = kColumns - 1;
+
+// A text together with the room it is drawn in, which is given in viewport coordinates.
+struct PlacedText {
+    QString text;
+    QRect room;
+    Qt::TextElideMode elide;
+    QFontMetrics metrics;
+
+    // The text itself when it fits the room, else a shortened form with an ellipsis.
+    QString Drawn() const { return metrics.elidedText(text, elide, room.width()); }
+
+    void Draw(QPainter* painter) const {
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignTop, Drawn());
+    }
+
+    // Whether part of the text is missing sideways, visible being the viewport's rectangle.
+    bool IsCut(const QRect& visible) const {
+        if (text.isEmpty()) return false;
+        if (Drawn() != text) return true;
+        // The text fits its room, but the room can reach past the edge of the viewport. In a
+        // viewport 560 pixels wide a text from 502 on may be 58 pixels wide.
+        const int end = room.left() + metrics.horizontalAdvance(text);
+        return room.left() < visible.left() || end > visible.right() + 1;
+    }
+};
+
+// A cell 100 pixels wide leaves 97 for the text, 2 taken off the left and 1 off the right. Paths
+// of one folder differ only at their end, so a long path gives up its middle and keeps the file
+// name.
+PlacedText PlaceCellText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return {index.data().toString(), option.rect.adjusted(2, 2, -1, 0),
+            index.column() == kPathColumn ? Qt::ElideMiddle : Qt::ElideRight, option.fontMetrics};
+}
+
+// A section 100 pixels wide leaves 98 for the text, 1 taken off either side.
+PlacedText PlaceHeaderText(const QString& text, const QRect& section, const QFontMetrics& metrics) {
+    return {text, section.adjusted(1, 4, -1, 0), Qt::ElideRight, metrics};
+}
+
+// Answers a tooltip request with the whole text if the text is cut, and tells whether it did. The
+// tooltip stays until the mouse leaves area, the cell or section in viewport coordinates.
+bool ShowWholeIfCut(const PlacedText& placed, const QRect& area, QWidget* viewport,
+                    QHelpEvent* event) {
+    if (!placed.IsCut(viewport->rect())) return false;
+    // QToolTip guesses whether a text is markup. Escaping it inside a span settles the guess, so a
+    // name holding '<' or '&' reads as it is; pre-wrap keeps repeated spaces.
+    const QString whole =
+        "<span style='white-space:pre-wrap'>" + placed.text.toHtmlEscaped() + "</span>";
+    QToolTip::showText(event->globalPos(), whole, viewport, area);
+    event->accept();
+    return true;
+}
 
 // Cell texts stand 2 pixels right of and below the cell's corner.
 class PluginCellDelegate : public QStyledItemDelegate {
@@ -43,13 +103,18 @@
         painter->setFont(option.font);
         painter->setPen(option.palette.color(
             option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // A cell 100 pixels wide leaves 97 for the text, 2 taken off the left and 1 off the right;
-        // longer text ends in an ellipsis at that width.
-        const QRect text = option.rect.adjusted(2, 2, -1, 0);
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignTop,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        PlaceCellText(option, index).Draw(painter);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell in full view is left to the base class. The model has no tooltip for it, so the
+        // request goes on to the grid and its hint.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowWholeIfCut(PlaceCellText(option, index), option.rect, view->viewport(), event))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -59,6 +124,23 @@
     explicit PluginGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Right of the last section there is no index and nothing to show.
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                const QString text = model()->headerData(section, Qt::Horizontal).toString();
+                if (ShowWholeIfCut(PlaceHeaderText(text, area, fontMetrics()), area, viewport(),
+                                   help))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         QStyleOptionHeader option;
         initStyleOptionForIndex(&option, section);
@@ -68,7 +150,8 @@
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
-        painter->drawText(rect.adjusted(1, 4, -1, 0), Qt::AlignLeft | Qt::AlignTop, option.text);
+        // The metrics are the header's own, since the option is filled for the section only.
+        PlaceHeaderText(option.text, rect, fontMetrics()).Draw(painter);
         painter->restore();
     }
 };
@@ -140,6 +223,7 @@
                        QWidget* parent)
     : QTableView(parent), records_(records), model_(new PluginGridModel(records, this)) {
     setObjectName(name);
+    // Over a cut text the delegate and the header show that text instead of the hint.
     setToolTip(hint);
     setModel(model_);
     setHorizontalHeader(new PluginGridHeader(this));
@@ -158,7 +242,7 @@
         horizontalHeader()->resizeSection(column, Scaled(*this, 150));
     for (int column : {1, 2, 3})
         horizontalHeader()->resizeSection(column, Scaled(*this, 60));
-    horizontalHeader()->resizeSection(kColumns - 1, Scaled(*this, 300));
+    horizontalHeader()->resizeSection(kPathColumn, Scaled(*this, 300));
     // The selection model exists only since setModel above. Another setModel call would create a
     // new one without this connection.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
